Several CBtm tests that check a painted preview or a saved BMP against an expected picture compare only the run of pixels and pass the row width by hand. Most of them do not check the picture's size, so a picture with swapped width and height can pass. The steps for reading a BMP back, and for loading the rose reference picture, are also written out repeatedly. Make these tests compare whole pictures, size included, and state those steps once. Every check made today must still hold, and failures should still name the first wrong pixel.

The comparison helper in these tests is samePixels. It takes two vectors of Rgb and an int width. It compares the lengths of the vectors, then walks them by index, and it uses width only to turn the index of the first difference into an x and a y for the failure message. The width plays no part in deciding whether the pictures are equal.

That leaves a gap. Two pictures with the same number of pixels in the same order count as equal whatever their shapes are. Whether the shape is checked depends on each test adding its own size expectations, and the tests do this unevenly. BeforeAnyShowTheFileIsReadAndThePreviewWritten checks saved->width and saved->height. AnExistingFileIsReplacedOnlyOnYes reads the replaced file back and checks neither.

The rose picture makes a concrete example. It is 70 by 46, which is 3220 pixels. Suppose the replaced BMP came out as 46 by 70 with the same 3220 pixels in the same order. In AnExistingFileIsReplacedOnlyOnYes the reader returns a picture, both vectors hold 3220 entries, every entry matches, and samePixels reports success. With a comparison that looks at the size first, the same file fails with "46x70 picture, expected 70x46".

PreviewCases has a subtler form of the same problem, because it passes h.btm.Width() as the width. That number comes from the object under test. Take the two-byte case, whose file is 2 wide and 1 high. If the handler wrongly reported 1 by 2, shown would size the picture to 1 by 2, and the two pixels could still match in order. The test would pass today. The expected size should come from the case's own RawBitmap, which already holds width and height.

The second weakness is repetition. Three tests read a BMP back, assert that the optional holds a value, and then compare pixels, with the size checks present or absent depending on the test. The path of the rose reference TGA is written out both in the rose preview test and in the SetUp of CBtmSave. SetUp keeps only the pixels and drops the size that the reader has just returned, which is why the literal 70 has to reappear in the tests of that fixture.

The type that solves this already exists. testing::RgbPicture carries width, height and pixels together, and readTga24 and readBmp24 both return it, the latter inside an optional. So I replace samePixels with samePicture, which takes two RgbPicture values and compares their sizes before their pixels. No caller has to pass a width any more, because each picture knows its own.

The painted side is a core::MemoryPicture, so it needs a conversion. One option is to let shown return an RgbPicture directly. That would change the type of every variable that holds its result, probably including some in tests that look at single pixels and have no part in this problem. I prefer a small function, asReference, together with an overload of samePicture that accepts a MemoryPicture as the actual picture. The call sites then stay short and shown keeps its return type.

I also consider keeping samePixels and adding size checks at each call. That would close the gap today, but it would add to the repetition, and the next test could forget the checks just as easily. Putting the size inside the comparison makes it impossible to leave out.

For saved files I add holdsPicture, which reads the BMP at a path and compares it with an expected picture. When readBmp24 returns nothing, it has already recorded a failure that says what is wrong with the file, so holdsPicture only has to return a failure of its own and must not dereference the empty optional. The tests use EXPECT_TRUE on it instead of the former ASSERT_TRUE on the optional. An unreadable file therefore still fails the test, but the test runs on. That is safe, because nothing after those calls uses the saved picture.

The rose reference gets a single loader, roseReference. It also takes over the literal size: it expects width 70 and height 46 on the picture it reads. This matters because the saved-file test checks 70 and 46 explicitly today, and I do not want that to weaken into agreement between two pictures of unknown size. With the expectation in the loader, a saved file that equals the reference must be 70 by 46. In the rose preview test the old assertion on expected.width is covered in the same way. In CBtmSave the expected member becomes a whole picture initialised from this loader, so SetUp no longer has to assign it.

The width-three test needs the same care. It expects saved->width to be 3 and then compares the saved pixels with the shown ones. After the change it expects picture.width() to be 3, and holdsPicture requires the saved file to have the shown picture's size, so the saved width is still pinned to 3. The saved height is now compared as well. The check that the row padding is 0 lives in readBmp24, which still runs, so I move that remark into the comment above the call.

Inside samePicture I keep the comparison of pixel counts after the comparison of sizes. It looks redundant for pictures that come from a reader, but the expected pixels in PreviewCases are typed by hand. A case that lists too few would otherwise read past the end of its vector through at. With the count check it fails with a message such as "2 pixels, expected 1".

The message for a wrong pixel should stay as useful as it is now. Today a difference at index 75 in a picture of width 70 is reported as pixel (5, 1), because 75 % 70 is 5 and 75 / 70 is 1. The new loops go over y and then x, so they visit the pixels in the same order and report the same (5, 1) directly. The colours keep their "r,g,b" form. I move that formatting into a small function, colourText, because the old expression repeats it for both colours.

The tests have to pass with the handler as it stands, so I check that the stricter comparison asks for nothing new of the fixtures. The rose test already asserts a reference width of 70 and a pixel count equal to that of the painted 70 by 46 picture, so the reference height must be 46. The preview cases all have positive sizes, so shown does not have to enlarge any of them to 1. What the tests should now pin down is the shape as well as the content, and each converted comparison does that without a width argument.

@@ -40,17 +40,51 @@
 // The same colour as testColour(i), as an Rgb, for comparing with painted pixels.
 Rgb testRgb(std::uint8_t i) { return {i, static_cast<std::uint8_t>(255 - i), 7}; }
 
-::testing::AssertionResult samePixels(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, int width) {
-  if (actual.size() != expected.size())
-    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
-  // The first differing pixel is reported as x = i % width and y = i / width.
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (!(actual[i] == expected[i]))
-      return ::testing::AssertionFailure()
-             << "pixel (" << i % width << ", " << i / width << ") is " << int(actual[i].r) << "," << int(actual[i].g)
-             << "," << int(actual[i].b) << ", expected " << int(expected[i].r) << "," << int(expected[i].g) << ","
-             << int(expected[i].b);
+// A colour as the failure messages write it: "red,green,blue".
+std::string colourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A painted picture in the form the reference readers give, so that it compares with theirs.
+testing::RgbPicture asReference(const core::MemoryPicture& picture) {
+  return {picture.width(), picture.height(), picture.pixels()};
+}
+
+// Two pictures are the same when width, height and every pixel agree; a failure names the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult samePicture(const testing::RgbPicture& actual, const testing::RgbPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " picture, expected "
+                                         << expected.width << "x" << expected.height;
+  // Expected pixels written out by hand may be too few or too many for their size.
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (!(actual.at(x, y) == expected.at(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual.at(x, y))
+                                             << ", expected " << colourText(expected.at(x, y));
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePicture(const core::MemoryPicture& actual, const testing::RgbPicture& expected) {
+  return samePicture(asReference(actual), expected);
+}
+
+// Whether the file at `path` is a 24-bit BMP of the picture `expected`.
+::testing::AssertionResult holdsPicture(const fs::path& path, const testing::RgbPicture& expected) {
+  const auto saved = testing::readBmp24(path);
+  // The reader has already reported what is wrong with the file.
+  if (!saved) return ::testing::AssertionFailure() << path.string() << " cannot be read back";
+  return samePicture(*saved, expected);
+}
+
+// The converter's picture of game/rose.btm, made by an independent tool.
+testing::RgbPicture roseReference() {
+  const testing::RgbPicture picture = testing::readTga24(testsupport::fixture("game/rose.btm.tga"));
+  EXPECT_EQ(picture.width, 70);
+  EXPECT_EQ(picture.height, 46);
+  return picture;
 }
 
 // A handler with scripted dialogs, as the explorer would create it.
@@ -86,10 +120,7 @@
 
   const core::MemoryPicture picture = shown(h.btm);
   EXPECT_TRUE(h.btm.HasPalette());
-  // The converter's picture of the same file, made by an independent tool.
-  const auto expected = testing::readTga24(testsupport::fixture("game/rose.btm.tga"));
-  ASSERT_EQ(expected.width, 70);
-  EXPECT_TRUE(samePixels(picture.pixels(), expected.pixels, 70));
+  EXPECT_TRUE(samePicture(picture, roseReference()));
 }
 
 TEST(CBtm, OddPreviewIsGreyBecauseItsPaletteHeaderNamesAnotherClass) {
@@ -163,8 +194,9 @@
     TempDir dir;
     Handler h;
     ASSERT_TRUE(h.btm.Initialize(writeTemp(dir, "p.btm", rawBitmap(c.file)), nullptr, nullptr));
-    const core::MemoryPicture picture = shown(h.btm);
-    EXPECT_TRUE(samePixels(picture.pixels(), c.expected, h.btm.Width()));
+    // The expected size is the case's own, not what the handler under test reports.
+    const testing::RgbPicture expected{int(c.file.width), int(c.file.height), c.expected};
+    EXPECT_TRUE(samePicture(shown(h.btm), expected));
   }
 }
 
@@ -258,7 +290,7 @@
   // memory.
   fs::resize_file(other, 0);
   const core::MemoryPicture second = shown(h.btm);
-  EXPECT_TRUE(samePixels(second.pixels(), first.pixels(), 70));
+  EXPECT_TRUE(samePicture(second, asReference(first)));
 
   // Another path builds anew.
   ASSERT_TRUE(h.btm.Initialize(testsupport::fixture("game/odd.btm"), nullptr, nullptr));
@@ -286,13 +318,12 @@
     // A name with the extension twice, as the dialog must propose it.
     source = writeTemp(dir, "rose.btm.btm", testsupport::readFile(testsupport::fixture("game/rose.btm")));
     ASSERT_TRUE(h.btm.Initialize(source, nullptr, nullptr));
-    // The expected pixels come from a TGA of the same file made by an independent tool.
-    expected = testing::readTga24(testsupport::fixture("game/rose.btm.tga")).pixels;
   }
   TempDir dir;
   fs::path source;
   Handler h;
-  std::vector<Rgb> expected;
+  // What every preview and save of `source` must look like.
+  const testing::RgbPicture expected = roseReference();
 };
 
 TEST_F(CBtmSave, CancelWritesNothing) {
@@ -313,16 +344,11 @@
   // SaveAs reads and builds the picture itself when Show has not yet run.
   EXPECT_TRUE(h.btm.SaveAs());
   EXPECT_TRUE(h.messages.questions.empty());
-  const auto saved = testing::readBmp24(dir / "rose.bmp");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, 70);
-  EXPECT_EQ(saved->height, 46);
-  EXPECT_TRUE(samePixels(saved->pixels, expected, 70));
+  EXPECT_TRUE(holdsPicture(dir / "rose.bmp", expected));
 
   // The save built the picture: Show paints it without reading the emptied file.
   fs::resize_file(source, 0);
-  const core::MemoryPicture picture = shown(h.btm);
-  EXPECT_TRUE(samePixels(picture.pixels(), expected, 70));
+  EXPECT_TRUE(samePicture(shown(h.btm), expected));
 }
 
 TEST_F(CBtmSave, AnExistingFileIsReplacedOnlyOnYes) {
@@ -345,9 +371,7 @@
   h.messages.answers = {true};
   EXPECT_TRUE(h.btm.SaveAs());
   EXPECT_EQ(h.messages.questions.size(), 2u);
-  const auto replaced = testing::readBmp24(target);
-  ASSERT_TRUE(replaced);
-  EXPECT_TRUE(samePixels(replaced->pixels, expected, 70));
+  EXPECT_TRUE(holdsPicture(target, expected));
 }
 
 TEST_F(CBtmSave, AFailedWriteSaysWhy) {
@@ -372,12 +396,10 @@
   h.dialog.choose(dir / "odd.bmp");
   ASSERT_TRUE(h.btm.SaveAs());
   EXPECT_EQ(h.dialog.shown.at(0).fileName, "odd.bmp");
-  const auto saved = testing::readBmp24(dir / "odd.bmp");  // checks the row padding is 0
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, 3);
-  // The saved pixels equal the shown ones, so BMP rows of 3 pixels (9 bytes padded to 12) land in
-  // the right place.
-  EXPECT_TRUE(samePixels(saved->pixels, picture.pixels(), 3));
+  EXPECT_EQ(picture.width(), 3);
+  // The saved picture equals the shown one, so BMP rows of 3 pixels (9 bytes padded to 12) land in
+  // the right place. Reading the file back also checks that the row padding is 0.
+  EXPECT_TRUE(holdsPicture(dir / "odd.bmp", asReference(picture)));
 }
 
 }  // namespace
